When a wait on an open Windows serial port fails, the reason for the lost link goes missing. A pump waiting for input or a wake is told the input is gone while the link's loss still reads as none. A direct read records a failure with system code 0, and a transfer whose wait fails can record the code of its own cancellation. A comm event wait that the driver ends with a real error even passes for arrived input. Such failures should be recorded as the loss, with the system's error number, and reported as failures; timeouts, wakes and aborted waits should behave as before.

The port records how it was lost through `noteLoss`, which keeps only the first loss and returns -1. `PumpLink` promises that `loss()` tells how the link was lost as first seen by any of the pump's calls, and `LossCause::Failed` covers a failed read, write or wait, with the system code when it is known. The wait paths in this class do not keep that promise, although Windows supplies an error number in each of these cases.

The plainest gap is in `waitForInput`. When `WaitCommEvent` fails at once with anything but `ERROR_IO_PENDING`, the function compares `GetLastError()` and then drops the value, returning `InputWait::failed`. `read` turns that into a loss with code 0, so the cause is right but the number is gone. `waitForInputOrWake` turns it into `Wait::inputGone` and records nothing. Its wake-only branch does the same when the wait on the wake event fails.

`finishTransfer` has a subtler form of the problem. It does record a failed wait, but it asks for `GetLastError()` only after `CancelIo` and `GetOverlappedResult` have run. If the cancellation takes effect, `GetOverlappedResult` fails with `ERROR_OPERATION_ABORTED`, and that becomes the thread's last error. The loss then names our own cancellation instead of the failure that led to it.

The last case is a comm event wait that starts normally and is then completed by the driver with an error, as may happen when the device disappears. The event is signalled, `waitForAny` returns 0, and the result of `GetOverlappedResult` is ignored, so the caller hears `arrived`. The next read probably fails and records its own code, but that is a second-hand account. If a driver answered that read with zero bytes instead, `read` would go straight round to another wait without having slept.

Two examples show the difference. Suppose `WaitCommEvent` fails immediately with `ERROR_BAD_COMMAND`, which is 22. Today `read` returns -1 with the loss `Failed` and code 0, while `waitForInputOrWake` returns `inputGone` with the cause still `None`. With the new lines both return the same results as before, but the loss is `Failed` with code 22 in both. Now suppose the wait inside `finishTransfer` fails with `ERROR_INVALID_HANDLE`, which is 6, and the transfer is then cancelled. Today the recorded code is 995, the value of `ERROR_OPERATION_ABORTED`; afterwards it is 6.

All three waits go through `waitForAny`, so I want the recording to sit directly on top of it. A small private member, `waitNotingLoss`, calls it and notes the loss at once when the answer is `kWaitFailed`, before any other system call can replace the last error. `waitForAny` itself makes no call after the failing `WaitForMultipleObjects`, so the code is still valid there. Saving the error into a local variable at each call site would also work, but it repeats an ordering rule that is easy to get wrong again. Since `waitForAny` is a free function, it cannot call `noteLoss` itself.

Cleanup must not change. After a failed wait, both functions still cancel the operation and collect its result with a blocking `GetOverlappedResult`, because the `OVERLAPPED` record lives on the stack. `finishTransfer` then only needs to return -1 for a failed wait. If collecting the result also fails with another error, its `noteLoss` call does no harm, because the first loss stands and that is the wait's own error. In `read`, the `failed` case can likewise return -1, since `waitForInput` has already recorded the cause.

For a comm event wait completed with an error, I limit the new failure to the case where `waited` is 0. When the deadline passes or the wake event fires, we cancel the wait ourselves, so an unsuccessful result is expected and should not turn a timeout or a wake into a lost link. I also keep `ERROR_OPERATION_ABORTED` out of it when `waited` is 0: an aborted wait says nothing about the device, so it still counts as `arrived` and the caller looks at the driver again. The comment above `waitForInput` says that a wait ending for any other reason counts as arrived, so it needs to be narrowed.

The one change in returned results is therefore that a driver error on a comm event wait gives `failed` instead of `arrived`. `read` then returns -1 and the pump gets `Wait::inputGone` without another look at the driver. I think that is right, because the wait has reported a device error directly. Whether some unusual driver completes this wait with an error while it still holds readable bytes has to be checked on hardware.

A test needs a device or a virtual port whose waits can be made to fail. It should pin down that `waitForInputOrWake` returning `inputGone` after a failed wait comes with `loss().cause` equal to `Failed` and the system's number, for both values of `watchInput`. It should check that a direct read keeps the same number instead of 0. It should also confirm that an ordinary timeout and a `wake()` leave the cause at `None`, since those paths cancel a pending wait and must not look like a loss.

@@ -34,7 +34,8 @@
 constexpr int kWaitFailed = -2;
 
 // Waits until one of `handles` is signalled (its index) or the deadline passes (kWaitTimedOut).
-// A Windows wait can end a little before its time-out; then it waits again for the rest.
+// A Windows wait can end a little before its time-out; then it waits again for the rest. After
+// kWaitFailed, GetLastError still tells why.
 int waitForAny(const HANDLE* handles, DWORD count, const Deadline& deadline) {
     for (;;) {
         const DWORD budget = waitBudgetMs(deadline);
@@ -93,6 +94,15 @@
     int transferOnce(bool writing, std::uint8_t* data, DWORD count, const Deadline& deadline);
     int finishTransfer(OVERLAPPED& overlapped, const Deadline& deadline);
     InputWait waitForInput(const Deadline& deadline, bool wakeable);
+    // waitForAny, with a failed wait recorded as the loss of the link at once: the calls that
+    // clean up after it would replace the thread's last error.
+    int waitNotingLoss(const HANDLE* handles, DWORD count, const Deadline& deadline) {
+        const int waited = waitForAny(handles, count, deadline);
+        if (waited == kWaitFailed) {
+            noteLoss(LossCause::Failed, static_cast<int>(GetLastError()));
+        }
+        return waited;
+    }
     int currentBaud();
 
     HANDLE handle_;
@@ -195,7 +205,7 @@
 // running. Bytes moved before a cancellation count.
 int WinSerialPort::finishTransfer(OVERLAPPED& overlapped, const Deadline& deadline) {
     const HANDLE event = overlapped.hEvent;
-    const int waited = waitForAny(&event, 1, deadline);
+    const int waited = waitNotingLoss(&event, 1, deadline);
     if (waited != 0) {
         CancelIo(handle_);
     }
@@ -208,7 +218,7 @@
         moved = static_cast<DWORD>(overlapped.InternalHigh);
     }
     if (waited == kWaitFailed) {
-        return noteLoss(LossCause::Failed, static_cast<int>(GetLastError()));
+        return -1;  // the loss is recorded already
     }
     return static_cast<int>(moved);
 }
@@ -239,7 +249,7 @@
             case InputWait::timedOut:
                 return done;
             case InputWait::failed:
-                return noteLoss(LossCause::Failed, 0);
+                return -1;  // waitForInput recorded the loss
         }
     }
 }
@@ -265,8 +275,9 @@
 }
 
 // Sleeps until the driver reports received bytes (EV_RXCHAR), the wake event is set (when
-// `wakeable`), or the deadline passes. A wait that ends for another reason also counts as
-// "arrived": the caller then looks at the driver again and finds out.
+// `wakeable`), or the deadline passes. A wait that ends without an event or is aborted also
+// counts as "arrived": the caller then looks at the driver again and finds out. A wait that
+// fails is recorded as the loss of the link, with the system's error number, and gives "failed".
 WinSerialPort::InputWait WinSerialPort::waitForInput(const Deadline& deadline, bool wakeable) {
     OVERLAPPED overlapped{};
     overlapped.hEvent = commEvent_.get();
@@ -275,16 +286,27 @@
     if (WaitCommEvent(handle_, &events, &overlapped)) {
         return InputWait::arrived;
     }
-    if (GetLastError() != ERROR_IO_PENDING) {
+    const DWORD startError = GetLastError();
+    if (startError != ERROR_IO_PENDING) {
+        noteLoss(LossCause::Failed, static_cast<int>(startError));
         return InputWait::failed;
     }
     const HANDLE handles[2] = {commEvent_.get(), wakeEvent_.get()};
-    const int waited = waitForAny(handles, wakeable ? 2 : 1, deadline);
+    const int waited = waitNotingLoss(handles, wakeable ? 2 : 1, deadline);
     if (waited != 0) {
         CancelIo(handle_);
     }
     DWORD ignored = 0;
-    GetOverlappedResult(handle_, &overlapped, &ignored, TRUE);
+    const BOOL succeeded = GetOverlappedResult(handle_, &overlapped, &ignored, TRUE);
+    // The driver can also end the wait with an error of its own. After a cancellation here the
+    // result says nothing about the device.
+    if (waited == 0 && !succeeded) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_OPERATION_ABORTED) {
+            noteLoss(LossCause::Failed, static_cast<int>(error));
+            return InputWait::failed;
+        }
+    }
     switch (waited) {
         case 0:
             return InputWait::arrived;
@@ -300,7 +322,7 @@
 PumpLink::Wait WinSerialPort::waitForInputOrWake(bool watchInput, const Deadline& deadline) {
     if (!watchInput) {
         const HANDLE wakeEvent = wakeEvent_.get();
-        switch (waitForAny(&wakeEvent, 1, deadline)) {
+        switch (waitNotingLoss(&wakeEvent, 1, deadline)) {
             case 0:
                 return Wait::woken;
             case kWaitTimedOut:
